When a game makes no sound, the audio log explains only one cause: no output device could be opened. It should also say which device was opened, when a headless run opens none, and when all audio becomes paused or resumes, with the cause of the pause and the number of voices affected. Pause messages must not repeat every frame, and default console output should stay nearly as quiet as today.

The constructor has three outcomes, and only one of them leaves a trace. If `OpenSdlAudioBackend` returns null, the log gets the "no audio output device" line with the error. If it succeeds, nothing is written, and if `g_headless` is true, nothing is written either, so those two cases look alike in a log. `RefreshPause` is just as quiet: it passes `paused_ || world_.paused()` to the mixer, and the two causes merge into one bool. Someone looking into missing sound therefore cannot tell a headless run from a working device, or a world pause from one requested through the audio system.

In the constructor I give each outcome its own line and leave the failure text and its level alone. A successful open is logged at Info with `backend_->name()`, which is the same string that `backendName()` reports. The headless line goes to Debug, because tests and benchmarks choose that mode deliberately and do not need another console line per world. By default the console hides Debug lines, but registered sinks still receive them.

For the pause, I need to log changes and not calls, since `RefreshPause` probably runs in every render phase. A previous-state member would need a change to the class declaration, and it would duplicate what `mixer_.paused()` already holds. So I compare the new value with the mixer's value before calling `SetPaused`. That call stays unconditional, so the mixer receives exactly what it receives now. I considered logging in the public `SetPaused` instead, but a pause that comes from the world would then go unreported. Both pause lines use Debug, because losing focus is routine. `mixer_.Voices()` allocates, but it is evaluated only when the state changes.

Take `paused_` true, an unpaused world, an unpaused mixer and three active voices. Today the mixer gets `SetPaused(true)` and the log stays empty. With the change the log also gets "[AUDIO] paused by SetPaused, voices: 3". On the next call `mixer_.paused()` is already true, so no second line appears. When `paused_` returns to false and the three voices are still active, the line is "[AUDIO] resumed, voices: 3". In the constructor, a backend named "sdl:disk" produces no line today and "[AUDIO] output device opened: sdl:disk" afterwards.

The two causes can overlap. If both hold when the pause begins, the line names both. If the second cause arrives later, or one of them ends while the other remains, the output does not change state and no line is written; the resume line comes when neither holds. A test with `LogCapture` should pin down one Debug line for each pause and each resume across several frames, the right cause for each of the three combinations, and the headless line. It should also check that a successful open names the backend.

@@ -34,10 +34,17 @@
 }
 
 AudioSystem::AudioSystem(World& world) : world_(world) {
-    if (!g_headless) {
+    // Every outcome leaves a line, so a log tells why a run was silent. Headless is chosen on purpose
+    // and stays off the default console.
+    if (g_headless) {
+        Log::Debug("[AUDIO] headless run: the output device is not opened");
+    } else {
         std::string error;
         backend_ = OpenSdlAudioBackend(mixer_, error);
-        if (!backend_) Log::Info("[AUDIO] no audio output device (" + error + "): sound is mixed silently");
+        if (backend_)
+            Log::Info("[AUDIO] output device opened: " + std::string(backend_->name()));
+        else
+            Log::Info("[AUDIO] no audio output device (" + error + "): sound is mixed silently");
     }
     // Covers both a headless run and a failed open, so backend_ is set from here on and its users
     // need no null check.
@@ -61,7 +68,21 @@
 }
 
 void AudioSystem::RefreshPause() {
-    mixer_.SetPaused(paused_ || world_.paused());
+    const bool worldPaused = world_.paused();
+    const bool pause = paused_ || worldPaused;
+    // The mixer still has the state of the previous call here, so only a change is logged, not every
+    // frame. A second cause that joins or leaves during a pause changes nothing and gives no line.
+    if (pause != mixer_.paused()) {
+        const std::string voices = ", voices: " + std::to_string(mixer_.Voices().size());
+        if (pause) {
+            std::string cause = paused_ ? "SetPaused" : "the world";
+            if (paused_ && worldPaused) cause += " and the world";
+            Log::Debug("[AUDIO] paused by " + cause + voices);
+        } else {
+            Log::Debug("[AUDIO] resumed" + voices);
+        }
+    }
+    mixer_.SetPaused(pause);
 }
 
 bool AudioSystem::hasDevice() const {
